The audio tests never check which effect the audio module records as last started, or on which channel, although tests and the log are meant to rely on that record. Cover it from a fresh state through repeated and different effects, including that earlier effects keep playing.

The fixture gives tests one view into the audio module's state: Channel(), which returns audio::music.musicChannel. MusicState also holds lastEffect and lastEffectChannel, and its header says they exist so that a test or the log can tell what was heard last. The fixture has no accessor for either field. If PlayEffect stopped updating them, a test that looks only at its return value would still pass, and the log could name the wrong effect.

I want two small accessors beside Channel(), because the fixture already wraps module state that way, and one separate test for the record. Adding the checks to an existing test would mix the record with the question of whether the settings let a sound start. The new test sets Sounds to 1 itself, as the fixture's convention asks, so it does not lean on the default.

The sequence matters more than any single check. After ResetGame the record is -1 with channel 0. Starting ClickEffect, which is sound 6, should make it 6 with the returned channel. Starting ClickEffect again leaves the sound number at 6, so only the channel can show that the record moved. A module that recorded only the first start would fail there. MismatchEffect then changes the number to 8. Both clicks must still be playing at the end, since effects are fire-and-forget and each start gets a new channel. The generated tones last two seconds and the fixture's SetUp opens no audio device to drain them, so those checks do not depend on timing.

I compare channels for inequality only between the two clicks. The header promises a new channel for each start of a sound, but it does not say that handles differ between sounds. I also leave out what the record holds after a start refused because Sounds is 0: the header describes the effect last started and does not spell out that case, so a check there would rest on a guess.

@@ -18,6 +18,9 @@
     // The channel the music module recorded for the last track it started; tests compare it with
     // StartMusic's return and pass it to StopMusic and QuerySoundState.
     static int32_t Channel() { return audio::music.musicChannel; }
+    // The effect the audio module recorded as last started, and the channel it plays on.
+    static int32_t LastEffect() { return audio::music.lastEffect; }
+    static int32_t LastEffectChannel() { return audio::music.lastEffectChannel; }
 };
 
 TEST_F(AudioTest, MusicAndEffectsStartOnlyWhenSwitchedOn) {
@@ -45,6 +48,25 @@
     EXPECT_TRUE(Playing(audio::ClickEffect, effect));
     // Effects are never the music.
     EXPECT_EQ(Channel(), channel);
+}
+
+// Each start takes over the record of the last effect; the effects before it play on.
+TEST_F(AudioTest, TheLastEffectIsRecordedWithItsChannel) {
+    app::settings.Sounds = 1;
+    EXPECT_EQ(LastEffect(), -1);
+    EXPECT_EQ(LastEffectChannel(), 0);
+    const int32_t first = audio::PlayEffect(audio::ClickEffect, 50);
+    EXPECT_EQ(LastEffect(), audio::ClickEffect);
+    EXPECT_EQ(LastEffectChannel(), first);
+    // The same effect again: only the channel tells the two starts apart.
+    const int32_t second = audio::PlayEffect(audio::ClickEffect, 50);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LastEffectChannel(), second);
+    const int32_t mismatch = audio::PlayEffect(audio::MismatchEffect, 50);
+    EXPECT_EQ(LastEffect(), audio::MismatchEffect);
+    EXPECT_EQ(LastEffectChannel(), mismatch);
+    EXPECT_TRUE(Playing(audio::ClickEffect, first));
+    EXPECT_TRUE(Playing(audio::ClickEffect, second));
 }
 
 // ToggleMusic flips settings.Music and stops or restarts the track of the state it is given.
